The INI fuzz target does not exercise deleting a key or erasing a section. On arbitrary input, where names can occur twice, a leftover duplicate could bring an old value back unnoticed. Fuzzing should also confirm that deleted keys and erased sections are really gone.

The entry point writes the input to `Registry.ini` and hands that file to `IniRoundTrip` and `StoreRoundTrip`. Neither pass removes anything, so `DeleteKey` and `EraseSection` run on no fuzz input. Both carry a promise that matters for malformed files: `DeleteKey` removes every entry of the name in the section that `ReadString` consults, and `EraseSection` removes every section of that name, so that a later duplicate does not show through.

The removal has to run on the raw input, not on a file rebuilt through `WriteString`, because rebuilding by name probably merges the duplicates that make the check worthwhile. It also needs a file of its own. `TIniFile` stores unsaved changes in its destructor, so removing from `Registry.ini` would leave `StoreRoundTrip` with an emptied registry. Writing the same bytes to `removal.ini` avoids that.

Take the input `[A]`, `k=1`, `k=2`, `[a]`, `k=3`, one item per line. At present no key or section is removed from it. With the new pass, deleting `k` from `A` must take both entries, so `ReadString` gives the default `gone` instead of `2`. Erasing `A` must then take `[a]` as well, because section names compare without regard to case, so `k=3` cannot surface. For an empty input the loops do nothing, the section list is empty and `UpdateFile` still has to succeed.

If a section or key name is listed twice, the second removal finds nothing and the same checks still hold. I take the section list before the loop, since erasing changes the profile. After each section's keys are deleted, its key list must be empty, and at the end no section may remain. I check that the result can be stored but do not parse it again: text before the first section stays in the file, and I do not want to assert how arbitrary leading bytes read a second time.

@@ -166,6 +166,25 @@
   }
 }
 
+// Removal on the input itself, where sections and keys may stand twice: a key deleted or a
+// section erased is gone, and no later one of the same name shows through.
+void IniRemoval(const std::string& path) {
+  TIniFile file(path);
+  const std::vector<std::string> sections = file.ReadSections();
+  for (const std::string& section : sections) {
+    for (const std::string& key : file.ReadSection(section)) {
+      file.DeleteKey(section, key);
+      FUZZ_CHECK(!file.ValueExists(section, key));
+      FUZZ_CHECK(file.ReadString(section, key, "gone") == "gone");
+    }
+    FUZZ_CHECK(file.ReadSection(section).empty());
+    file.EraseSection(section);
+    FUZZ_CHECK(!file.SectionExists(section));
+  }
+  FUZZ_CHECK(file.ReadSections().empty());
+  FUZZ_CHECK(file.UpdateFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +193,8 @@
   fs::create_directories(root / "Tessor Engineering", ec);
   const std::string registry = fuzz::WriteInput("config/Tessor Engineering/Registry.ini", data, size);
   IniRoundTrip(registry);
+  // A file of its own: the removal is stored, and the settings store still reads the registry.
+  IniRemoval(fuzz::WriteInput("removal.ini", data, size));
   StoreRoundTrip(root, registry);
   return 0;
 }
